The ODBCCOPY test for measured TEXT widths cannot tell a full scan from a partial one. The longest GLOSS and NOTE values both sit in the first record, so a measurement that reads that record alone still passes. The record position is checked just once, after both caps have run, and nothing covers a scan in which every long field reaches the cap. Make the tests notice a measurement that stops too soon, depends on where the area stood, or leaves the area away from its first record. Too narrow a TEXT column is the risk here.

CreateStatementMeasuresLongFields is meant to prove that longest_values finds the widest value of a table, and its comment says that measuring scans every record. The table does not support that claim. Record one holds the 300-byte GLOSS and the 40-byte NOTE, while record two holds "short" and an empty memo. The second record therefore never influences the expected result.

Take a faulty measurement that looks at record one and returns. With the present records and a cap of 1000000 it gives 0, 300, 40 and then zeros, which is exactly what the test expects. With a cap of 255 it gives 0, 255, 40 and zeros, which also matches. The fault goes unnoticed, although on real data it would declare a TEXT column narrower than the values that go into it.

I fix this by spreading the values over three records. Record one has "short" and an empty NOTE, record two has the 300-byte GLOSS and a 12-byte NOTE, and record three has "short" again and the 40-byte NOTE. The correct result stays 0, 300, 40 and zeros, so the expectations and the CREATE TABLE text need no change. The faulty measurement now gives 5 for GLOSS and 0 for NOTE. A scan that quits as soon as GLOSS reaches the 255 cap gives 12 for NOTE instead of 40. Because the widest GLOSS is in the middle, a scan that keeps only the last value it read fails as well.

The position check has a similar hole. It stands after the loop, so it sees only where the 255 pass leaves the area. If the uncapped pass ended on the last record or past the end, the following pass could rewind the area and hide it. I move the check into the loop, directly after each measurement, where it covers both caps. Nothing after the measurement in the loop body moves the area, so the check after the loop would only repeat the last one, and I do not keep it there.

The starting position matters too. A freshly opened table probably stands on its first record, so a measurement that starts wherever the area happens to be looks correct. I call goTo(3) before each measurement. A scan from there would see only the third record and give 5 for GLOSS, which the expected lengths reject. The declared contract of longest_values speaks of the longest value of each field and of an area left at its first record, without any condition on the starting position, so this asks for nothing new.

One path remains that this table cannot reach. The contract lets the scan stop once every memo and variable field has reached the cap, but EMPTY never holds a value, so its length stays 0 and the scan has to run to the end. Removing EMPTY would lose the TEXT(6) case in the statement, so I prefer a second, small table with only NAME, GLOSS and NOTE.

In that table both long fields have a longest value of 7 bytes, NOTE in record one and GLOSS in record two. The caps are 3, 6, 7 and 8. At cap 3 both fields reach the cap in record one, since GLOSS holds "abc" there. At caps 6 and 7 they have both reached it only after record two. At cap 8 neither does, so the scan covers the whole table. The expected lengths are 3, 6, 7 and 7, which pins the boundary on both sides of the real width. Each pass starts on record three and must end on record one, so an early stop that forgets to rewind is caught.

I check only results and position, not how many records are read, because the interface does not expose that count. Neither test needs the SQLite ODBC driver, since both only open a table and measure it, so they also run where the driver-dependent tests are skipped. The cap appears in the failure messages of the new checks, because otherwise a failed pass in the loop would be hard to identify.

@@ -77,7 +77,8 @@
 // A V field whose longest value has 300 bytes is TEXT(300), or TEXT(255)
 // under the Excel cap; the memo is measured too; names are backquoted.
 TEST_F(OdbcTest, CreateStatementMeasuresLongFields) {
-  // The memo gets a 40-byte value; EMPTY never gets a value.
+  // The longest GLOSS (300 bytes) is in the second record and the longest NOTE (40 bytes) in the
+  // third, so a scan that ends too early measures less. EMPTY never gets a value.
   const std::string source =
       make_table("t`q.dbf",
                  {{xb::str("NAME"), xb::str("C"), xb::num(8), xb::num(0)},
@@ -87,8 +88,9 @@
                   {xb::str("N"), xb::str("N"), xb::num(5), xb::num(1)},
                   {xb::str("L"), xb::str("L"), xb::num(1), xb::num(0)},
                   {xb::str("D"), xb::str("D"), xb::num(8), xb::num(0)}},
-                 {{xb::str("a"), xb::str(std::string(300, 'g')), xb::str(std::string(40, 'n'))},
-                  {xb::str("b"), xb::str("short"), xb::str("")}});
+                 {{xb::str("a"), xb::str("short"), xb::str("")},
+                  {xb::str("b"), xb::str(std::string(300, 'g')), xb::str(std::string(12, 'n'))},
+                  {xb::str("c"), xb::str("short"), xb::str(std::string(40, 'n'))}});
   ASSERT_TRUE(xb::rdd::useArea(true, "LXMRDD", source, "", true, true));
   xb::rdd::WorkArea& area = *xb::rdd::AreaTable::global().currentArea();
   std::vector<SourceField> fields;
@@ -96,7 +98,10 @@
   // Runs once uncapped and once at the 255 cap. GLOSS measures 300 uncapped and min(300, 255) =
   // 255 capped.
   for (int cap : {1000000, 255}) {
+    // Measuring starts from the first record wherever the area stands, and leaves it there.
+    ASSERT_TRUE(area.goTo(3)) << "cap " << cap;
     std::vector<int> lengths = longest_values(area, cap);
+    EXPECT_EQ(area.recNo(), 1u) << "left at the first record, cap " << cap;
     // Only V and M fields are measured; the others, and a V field with no value, give 0.
     EXPECT_EQ(lengths, (std::vector<int>{0, std::min(300, cap), 40, 0, 0, 0, 0}));
     // The C field and the empty V field are passed their declared lengths, 8 and 6, to show how
@@ -106,10 +111,31 @@
               "CREATE TABLE `t``q` (`NAME` TEXT(8), `GLOSS` TEXT(" + std::to_string(std::min(300, cap)) +
                   "), `NOTE` TEXT(40), `EMPTY` TEXT(6), `N` NUMBER, `L` LOGICAL, `D` DATETIME)");
   }
-  // Measuring scans every record but leaves the area positioned on the first.
-  EXPECT_EQ(area.recNo(), 1u) << "left at the first record";
   EXPECT_EQ(utf8(odbc_insert_head("t`q", fields)),
             "INSERT INTO `t``q` (`NAME`,`GLOSS`,`NOTE`,`EMPTY`,`N`,`L`,`D`) VALUES (");
+}
+
+// Once GLOSS and NOTE have both reached the cap the scan may stop. The lengths are then the cap
+// itself, and the area is back at its first record all the same.
+TEST_F(OdbcTest, MeasuringStopsAtTheCap) {
+  // Both fields have a longest value of 7 bytes, NOTE in the first record and GLOSS in the second.
+  const std::string source =
+      make_table("cap.dbf",
+                 {{xb::str("NAME"), xb::str("C"), xb::num(8), xb::num(0)},
+                  {xb::str("GLOSS"), xb::str("V"), xb::num(6), xb::num(0)},
+                  {xb::str("NOTE"), xb::str("M"), xb::num(10), xb::num(0)}},
+                 {{xb::str("a"), xb::str("abc"), xb::str(std::string(7, 'n'))},
+                  {xb::str("b"), xb::str(std::string(7, 'g')), xb::str("n")},
+                  {xb::str("c"), xb::str("ab"), xb::str("n")}});
+  ASSERT_TRUE(xb::rdd::useArea(true, "LXMRDD", source, "", true, true));
+  xb::rdd::WorkArea& area = *xb::rdd::AreaTable::global().currentArea();
+  // Cap 3 is reached in the first record, 6 and 7 in the second, 8 never.
+  for (int cap : {3, 6, 7, 8}) {
+    ASSERT_TRUE(area.goTo(3)) << "cap " << cap;
+    const int longest = std::min(7, cap);
+    EXPECT_EQ(longest_values(area, cap), (std::vector<int>{0, longest, longest})) << "cap " << cap;
+    EXPECT_EQ(area.recNo(), 1u) << "left at the first record, cap " << cap;
+  }
 }
 
 TEST_F(OdbcTest, ScriptFunctions) {
